Large asynchronous events are dropped once the queued events reach the byte limit, even when no command is waiting for its reply. In that case the reader should wait for the consumer instead, so that events which fit the limit by themselves are not lost needlessly.

readerLoop has two limits for unclaimed events, and they behave differently. When the number of queued events reaches kEventBacklog and awaited_ is zero, the loop stops reading and blocks on wake_. The byte limit has no such pause: if adding sz to eventBytes_ exceeds kMaxEventBacklogBytes, the event is dropped, whether or not a command wants its reply. The log text says events were dropped "while waiting for a reply", which is not true in this case.

Take events that responseBytes counts as 3 MiB each, with no command outstanding. kEventBacklog is 16 and the byte limit is 16 MiB. Five events make 15 MiB, and the count is far too low to pause the loop. The sixth would make 18 MiB, so today it is dropped. With the change the reader holds it until the consumer takes one event; the total is then 12 MiB, and the sixth fits at 15 MiB.

Lowering kEventBacklog would only hide the problem for some sizes, and raising the byte limit would cost memory. I prefer to apply the existing pause to bytes as well, before the event is counted. Both waits need the same exits, namely a reply being awaited or wake_ being closed, so one local helper takes the condition and keeps those exits in one place. NextEvent already pokes wake_ when it makes room, and so does a request that awaits a reply, so no new signal is needed.

An event larger than the whole limit can never fit, so waiting for it would be pointless. A 20 MiB event therefore skips the pause and is dropped as it is today. If a command starts awaiting its reply during the pause, the held event goes through the old check and may still be dropped, because the reply has to get through. A test should queue several large events without a consumer, then take them all and find none missing. A second test should issue a request during the pause and get its reply.

@@ -160,6 +160,11 @@
 void Conn::readerLoop() {
   std::lock_guard readLock(readMu_);
   std::size_t dropped = 0;
+  // Backpressure: while `full` holds and no reply is awaited, stop reading
+  // until the consumer makes room or a command wants its reply.
+  auto pauseWhile = [this](auto full) {
+    while (full() && awaited_.load() == 0 && !wake_.Closed()) wake_.Recv();
+  };
   for (;;) {
     auto r = readResponse();
     if (!r) {
@@ -180,6 +185,11 @@
       continue;
     }
     std::size_t sz = responseBytes(*r);
+    // Hold an event that only lacks room for its bytes; one above the whole
+    // limit would never fit, so it is not waited for.
+    pauseWhile([&] {
+      return sz <= kMaxEventBacklogBytes && eventBytes_.load() + sz > kMaxEventBacklogBytes;
+    });
     if (eventBytes_.fetch_add(sz) + sz <= kMaxEventBacklogBytes && eventChan_.TrySend(std::move(*r))) {
       if (dropped > 0) {
         log::Printf("controlport: {} events were dropped while waiting for a reply", dropped);
@@ -189,11 +199,8 @@
       eventBytes_ -= sz;
       if (dropped++ == 0) log::Printf("controlport: event backlog full, dropping events");
     }
-    // Backpressure: with enough events queued and no reply awaited, stop
-    // reading until the consumer makes room or a command wants its reply.
-    while (eventChan_.Size() >= kEventBacklog && awaited_.load() == 0 && !wake_.Closed()) {
-      wake_.Recv();
-    }
+    // Enough events queued by count: the same pause before the next read.
+    pauseWhile([&] { return eventChan_.Size() >= kEventBacklog; });
   }
   respChan_.Close();
   eventChan_.Close();
